The query frame tests concentrate on refused and failing queries. No case checks a query that succeeds: that its code stays 0 whatever the shift, and that the body filled by the work reaches the peer. Also untested are a null request, a request whose version was never set, a reply callback that throws, and the answer guard used on its own, armed or disarmed. Please cover these cases, and check that a failing query keeps its body and that a completed ack takes the table's text and the node's version. Existing checks stay as they are.

The tests around the query frame look mainly at what happens when something goes wrong. The table `kCodes` shows this: its two keys are -1 and -12, both failures, and the work in the shift test returns -2. The most common outcome of a real query, a work function that returns 0, has no case of its own. A mistake there would affect successful answers while the failure tests stayed green.

The success rule is easy to break because it is an exception to the shift rule. `RunQuery` adds the shift to a code returned by the work, except when that code is 0. A well-meant simplification to a plain sum would still give -12 for work code -2 with shift -10, so the shift test would pass. For work code 0 with the same shift, the sum gives -10, and the peer would read a success as a failure.

To make that mistake visible in the message as well, I want a table with a text for 0 and another for -10. I add `kSuccessCodes` for this instead of giving `kCodes` a 0 entry. The test `MissingCodeGetsTheEmptyMessage` uses `kCodes`, and its name says that it needs a code without a text. As far as I can tell that code is 0, so a new key in the shared table would probably break an existing check.

With the present lines, work code 0 under shift -10 is simply not asked about. With the new lines, the expected return value is 0 and the expected message is "Get block success". A frame that shifted everything would return -10 and take "shifted zero" from the table, so both the return value and the message would point at the cause. I run the same work with shifts -100 and 0 too, because the answer must not depend on the shift at all.

The success test also pins two things about the work itself. It compares the request that the work receives with the one passed in, so a frame that handed over a different object would be noticed. It sets the height to 7 and expects 7 in the captured ack. A successful query is only useful if its body arrives, so the code and the message alone are not enough to check.

The same question about the body applies to a failing query. In the shift test the work sets a forged version and its own message, and both must disappear. Nothing there says what happens to a field that the frame does not own. I let the work set the height to 9 and expect 9 for each row. This separates a frame that overwrites its own fields from one that clears the whole ack before answering.

Next come the requests that cannot be served. `RunQuery` tests for a null request before it reads the version, and the order of those two conditions matters because reading the version of a null request would be undefined behaviour. A request whose version was never set carries the protobuf default, which `Util::IsVersionCompatible` refuses as an empty text. Both cases should give -1 without running the work.

I put those two requests into one loop because the expectations are identical. With shift -10, each one must return -1 and not -11, be answered exactly once, carry `kNodeVersion`, and have the text "The version is wrong". Since the two iterations share their assertion lines, I add a `SCOPED_TRACE`, so that a failure says whether the request or only its version was missing.

The reply callback can fail too. The answer goes out from a guard's destructor, and a destructor is implicitly `noexcept`, so an exception that escaped from it would terminate the process. The guard catches exceptions derived from `std::exception`, and losing that catch in a later cleanup would turn one unsendable answer into a crash. A reply that counts its calls and then throws `std::runtime_error` covers this case.

For that test I considered `EXPECT_NO_THROW`, but it would add nothing: an exception leaving the destructor never reaches the macro, because the process ends first. A plain comparison of the return value is the honest check. With work code -2 and shift -10, the call must still return -12, and the counter must be 1. The counter matters because a second attempt inside the frame would be just as wrong as no attempt.

`AckGuard` is a public template in the same header, and a handler that does not go through `RunQuery` can hold one directly. Its two promises are worth stating without the frame around it. It answers with the value that the code variable has when the scope ends, and it stays silent after `Disarm`. I create the guard while `code` is 0 and then set `code` to -1, so a guard that copied the code at construction would answer 0.

The armed and the disarmed run share one loop, since they differ in a single call. Inside the scope both must show 0 answers. After it, the armed run must show 1 answer and an ack code of -1. The disarmed run must show 0 answers and an ack code that is still 0, the default. The last check reads the ack directly and not the captured copy, so it also shows that a disarmed guard does not fill in the ack.

The direct test of `CompleteAck` ends with a given text that wins over the table. I continue with the same ack and code -12, this time without a text of its own, and expect "minus twelve". This shows that the lookup succeeds outside the frame and that the earlier "given" does not linger. I also check the ack's code, and its version against `kNodeVersion`, because that is the third field the function sets.

I keep the style of the neighbouring tests: a fresh `Captured` for each run, the spelled-out `std::function` type for the work, and parentheses around the template call. A shared fixture could save a few lines, but it would hide which version and shift each case uses, and those values are what the tests are about. No assertion is relaxed, and the program itself needs no change, because the new expectations follow from what the frame already does.

@@ -43,6 +43,10 @@
 // The key -12 is work code -2 after a shift of -10. The table has no entry for -2 itself, so a
 // lookup done before the shift would find no text and fail the test.
 const std::map<int, std::string> kCodes = {{-1, "The version is wrong"}, {-12, "minus twelve"}};
+
+// Here 0 has a text, as in the answer of a query that worked. The key -10 is what a 0 would become
+// if a shift of -10 were added to it too, so its text can appear only through that mistake.
+const std::map<int, std::string> kSuccessCodes = {{0, "Get block success"}, {-10, "shifted zero"}};
 }  // namespace
 
 TEST(QueryFrame, IncompatibleVersionIsAnsweredOnceWithoutWork)
@@ -68,6 +72,28 @@
     EXPECT_EQ(c.ack.height(), 0u);
 }
 
+// Without a request, or with one whose version was never set, the work must not start. Both are
+// refused with the same unshifted -1 as a wrong version, and the peer still gets its one answer.
+TEST(QueryFrame, MissingRequestOrVersionIsAnsweredOnceWithoutWork)
+{
+    const std::vector<std::shared_ptr<GetBlockReq>> requests = {nullptr, std::make_shared<GetBlockReq>()};
+    for (const auto& req : requests)
+    {
+        // The assertions are shared, so a failure has to say which request it is about.
+        SCOPED_TRACE(req == nullptr ? "no request" : "no version");
+        Captured c;
+        bool ran = false;
+        std::function<int(const std::shared_ptr<GetBlockReq>&, GetBlockAck&)> work =
+            [&](const std::shared_ptr<GetBlockReq>&, GetBlockAck&) { ran = true; return 0; };
+        EXPECT_EQ((RunQuery<GetBlockReq, GetBlockAck>)(req, kCodes, -10, work, Capture(c)), -1);
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(c.answers, 1);
+        EXPECT_EQ(c.ack.code(), -1);
+        EXPECT_EQ(c.ack.version(), kNodeVersion);
+        EXPECT_EQ(c.ack.message(), "The version is wrong");
+    }
+}
+
 // Runs the same work, which returns -2, under several shifts and checks that both the return value
 // and the ack carry code plus shift.
 TEST(QueryFrame, WorkCodeIsShiftedAndTheNodeVersionWins)
@@ -94,6 +120,8 @@
                 // the answer, replaced by the node's version and the table's text.
                 ack.set_version("forged");
                 ack.set_message("work's own");
+                // The height belongs to the work and must reach the peer even with a failure code.
+                ack.set_height(9);
                 return -2;
             };
         EXPECT_EQ((RunQuery<GetBlockReq, GetBlockAck>)(req, kCodes, row.shift, work, Capture(c)), row.code);
@@ -101,6 +129,32 @@
         EXPECT_EQ(c.ack.code(), row.code);
         EXPECT_EQ(c.ack.version(), kNodeVersion);
         EXPECT_EQ(c.ack.message(), row.message);
+        EXPECT_EQ(c.ack.height(), 9u);
+    }
+}
+
+// Success is the one work code that takes no shift: 0 stays 0 under every shift, and the body that
+// the work filled in goes out with it.
+TEST(QueryFrame, SuccessIsNotShiftedAndKeepsTheBody)
+{
+    for (const int shift : {-10, -100, 0})
+    {
+        auto req = std::make_shared<GetBlockReq>();
+        req->set_version(kNodeVersion);
+        Captured c;
+        std::function<int(const std::shared_ptr<GetBlockReq>&, GetBlockAck&)> work =
+            [&req](const std::shared_ptr<GetBlockReq>& given, GetBlockAck& ack) {
+                // The work gets the very request that came in.
+                EXPECT_EQ(given, req);
+                ack.set_height(7);
+                return 0;
+            };
+        EXPECT_EQ((RunQuery<GetBlockReq, GetBlockAck>)(req, kSuccessCodes, shift, work, Capture(c)), 0);
+        EXPECT_EQ(c.answers, 1);
+        EXPECT_EQ(c.ack.code(), 0);
+        EXPECT_EQ(c.ack.version(), kNodeVersion);
+        EXPECT_EQ(c.ack.message(), "Get block success");
+        EXPECT_EQ(c.ack.height(), 7u);
     }
 }
 
@@ -122,6 +176,47 @@
     EXPECT_EQ(c.ack.code(), kQueryWorkThrew - 10);
 }
 
+// The reply can fail as well. It runs in a destructor, so an exception that got out would end the
+// process. The frame must keep it in, not try again, and still return the code of the query.
+TEST(QueryFrame, ThrowingReplyIsTriedOnceAndTheCodeIsReturned)
+{
+    auto req = std::make_shared<GetBlockReq>();
+    req->set_version(kNodeVersion);
+    int tries = 0;
+    AckReply<GetBlockAck> reply = [&tries](const std::map<int, std::string>&, GetBlockAck&, int) {
+        ++tries;
+        throw std::runtime_error("not sent");
+    };
+    std::function<int(const std::shared_ptr<GetBlockReq>&, GetBlockAck&)> work =
+        [](const std::shared_ptr<GetBlockReq>&, GetBlockAck&) { return -2; };
+    EXPECT_EQ((RunQuery<GetBlockReq, GetBlockAck>)(req, kCodes, -10, work, reply), -12);
+    EXPECT_EQ(tries, 1);
+}
+
+// The guard on its own, without RunQuery around it.
+TEST(QueryFrame, GuardAnswersAtTheEndOfItsScopeUnlessDisarmed)
+{
+    for (const bool disarm : {false, true})
+    {
+        GetBlockAck ack;
+        Captured c;
+        int code = 0;
+        {
+            AckGuard<GetBlockAck> guard(kCodes, ack, code, Capture(c));
+            // Set after the guard was made: a guard that had copied the code would answer 0.
+            code = -1;
+            if (disarm)
+            {
+                guard.Disarm();
+            }
+            EXPECT_EQ(c.answers, 0);
+        }
+        EXPECT_EQ(c.answers, disarm ? 0 : 1);
+        // A disarmed guard does not touch the ack, whose code then still has its default.
+        EXPECT_EQ(ack.code(), disarm ? 0 : -1);
+    }
+}
+
 // Calls CompleteAck directly, without the frame, to settle where the message comes from.
 TEST(QueryFrame, MissingCodeGetsTheEmptyMessage)
 {
@@ -133,6 +228,11 @@
     // this also shows that an earlier message is replaced.
     CompleteAck(kCodes, ack, -1, "given");
     EXPECT_EQ(ack.message(), "given");
+    // Without a given text the table's text is used, and nothing of the earlier message is left.
+    CompleteAck(kCodes, ack, -12, std::string());
+    EXPECT_EQ(ack.code(), -12);
+    EXPECT_EQ(ack.message(), "minus twelve");
+    EXPECT_EQ(ack.version(), kNodeVersion);
 }
 
 // Every registered row stands in its map; the rows still open are listed.
